A sensitivity run tries its output paths only after the whole measurement. A mistyped results folder therefore costs all the runs, and the design file has already been replaced by then. Please have a measuring run refuse an output path that cannot be opened before the first run starts, with the usual error line and exit status. FIFOs are the exception, because opening one waits for its reader. A results table that cannot be written out in full to an ordinary file should also leave the design file untouched. A faulty join part should still be reported ahead of a bad output path.

Today RunSensitivityCommand calls Analyse first and looks at the output paths only once the texts exist. The design text goes through WriteFile, and so does the table when request.outPath is set. WriteFile hands everything to output::WriteWholeFile, which opens, writes and commits in one call. Nothing before that point learns whether either path can be written.

The cost is lopsided. The measurement is the long part of the command, while opening a file is nearly instant. A path whose folder does not exist is just as wrong before the first run as after the last, yet the user hears about it only when the work is done, and the work is then thrown away.

There is a second awkwardness in the order of the two writes. The design file is written whole and put in place, and only then is the table attempted. If the table fails, the command returns kExitFailure but the design file has already been replaced. The user is left with a fresh design table beside missing or old results.

Take designOutPath as design.csv and outPath as missing/table.csv, where the folder missing does not exist. Under the present lines every run is made, design.csv is replaced, and then the line "cannot write missing/table.csv: No such file or directory" appears and the status is 1. Under the new lines Measure opens both files first, the same kind of line appears at once, the status is again 1, no run is made and design.csv is not touched.

output::OutputFile already separates the steps I need. Its constructor creates a temporary file in the target's folder, Stream takes the bytes, and Commit puts the file in place. Without a successful Commit the temporary file is removed. I therefore hold an OutputFile for each path across the measurement, wrapped in a small OutputTarget that knows its path and writes the error line itself.

The alternative is to probe the paths early, by opening and dropping a file, and then keep WriteWholeFile at the end. That opens everything twice, and a probe of something that is not a regular file could disturb whoever is at the other end. Holding the opened file is simpler, and it is also what lets the table be complete before the design file moves.

The opening belongs at the top of Measure, before the progress bar is made, so the whole design and a shard both get it and no bar needs clearing first. For a join I open the files after ReadSensitivityParts has succeeded. Reading parts involves no runs, and this way a faulty part still gives kExitBadInput even when an output path is wrong too. When a path is bad and a run would also have failed, the path is now what gets reported, with status 1, which is the point of checking it first.

FIFOs need care. OutputFile's documentation implies that opening one waits for its reader. If both outputs are FIFOs and one reader takes the design first and the table second, opening both up front would deadlock: the command waits on the table's reader, and that reader waits for the end of the design. So OpenAhead skips a path for which std::filesystem::is_fifo is true, and Fill opens it when its turn comes, as happens today. Any error from that query simply means the path is not treated as a FIFO, and the real open then reports what is wrong.

For the final writes I use WritesAside. When the table goes to a temporary file, I fill and flush it before the design file is touched. Suppose the disk has no room left for the table: at present design.csv is already new when the table fails, whereas with the new order Fill fails first, the command returns kExitFailure and design.csv keeps its old content.

A table bound for a device, a FIFO, a named descriptor or standard output cannot be taken back once written. For those I keep the present order: the design file is put in place first, then the table is written. A failed design file thus still stops the command before the table is seen, wherever the table goes. If both paths name the same descriptor, the design text still precedes the table.

Error wording should stay as it is. FailureLine is still what builds the message, and the reason comes from Failure or Commit. For direct targets Fill leaves the check to Commit, which is probably how WriteWholeFile finds the same failures. For a file written aside I flush in Fill, because the answer is needed before the design moves, and I fall back to "output error", the wording WriteOut already uses, should no reason be recorded.

This is not a transaction over two files. Once the table has been flushed aside, its Commit can still fail at the sync or the rename after the design file is in place. That window is small next to the failures that matter here, and closing it would need a way to undo a rename, which OutputFile does not offer.

Holding temporary files during the runs has one consequence for interruption. A first Ctrl-C makes Measure return false, the targets go out of scope and the temporary files go with them, so "nothing written" stays true. A second Ctrl-C ends the program at once. OutputFile says its temporary files are removed when SIGINT ends the program, but it still has to be checked that this holds while an InterruptRequest is alive.

Tests should pin a missing table folder with a valid design path: status 1, one error line and no design file. A faulty join part together with a bad output path should still give status 2. Two FIFOs read one after the other by a single reader should complete, and an interrupted run should leave its output folder without stray files. The ordinary success cases, with files and with standard output, should give the same bytes as before.

@@ -3,12 +3,15 @@
  * single shard of it, or rebuilds the measurements from part files given to --join. Analyse
  * produces the result table, or a shard's design part, plus the design table when one was asked
  * for. Failures are written as error lines and reported through the status argument.
- * RunSensitivityCommand writes the design file before the table, so a failed design write leaves
- * the table unwritten.
+ * Output files other than FIFOs are opened before any run is made, so a path that cannot be
+ * written costs no measurement. RunSensitivityCommand puts the design file in place before the
+ * table, so a failed design write leaves the table unwritten; a table that is written aside is
+ * filled before that, so running out of room for it leaves the design file as it was.
  */
 #include "cli/sensitivity_command.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -28,6 +31,60 @@
 struct Texts {
   std::string table;  // the results, or a shard's part
   std::string design;
+};
+
+// One output file, or none when its path is empty. Opening it, filling it and putting it in place
+// are separate steps; each returns false, with the line written, when it fails.
+class OutputTarget {
+ public:
+  OutputTarget(const std::string& path, std::ostream& err) : path_(path), err_(err) {}
+
+  bool Wanted() const { return !path_.empty(); }
+  bool WritesAside() const { return file_ && file_->WritesAside(); }
+
+  // Opening a FIFO waits for its reader, who may want another output first, so that is left to
+  // Fill.
+  bool OpenAhead() {
+    std::error_code ignored;
+    if (!Wanted() || std::filesystem::is_fifo(path_, ignored)) return true;
+    return Open();
+  }
+
+  // Only a file written aside is checked here; PutInPlace finds the failures of the others.
+  bool Fill(const std::string& text) {
+    if (!file_ && !Open()) return false;
+    std::ostream& stream = file_->Stream();
+    stream << text;
+    if (!WritesAside() || stream.flush()) return true;
+    const std::string& reason = file_->Failure();
+    return Report(reason.empty() ? "output error" : reason);
+  }
+
+  bool PutInPlace() { return Report(file_->Commit()); }
+
+ private:
+  bool Open() { return Report(file_.emplace(path_).Failure()); }
+
+  bool Report(const std::string& reason) {
+    if (reason.empty()) return true;
+    WriteErrorLine(err_, output::FailureLine(path_, reason));
+    return false;
+  }
+
+  const std::string& path_;
+  std::ostream& err_;
+  std::optional<output::OutputFile> file_;
+};
+
+struct Outputs {
+  OutputTarget design;
+  OutputTarget table;
+
+  bool OpenAhead(int& status) {
+    if (design.OpenAhead() && table.OpenAhead()) return true;
+    status = kExitFailure;
+    return false;
+  }
 };
 
 // The outcome's refusal or notice, or an empty string when it completed.
@@ -50,11 +107,12 @@
   return {};
 }
 
-// Runs design (the whole one or a shard of it) with a progress bar on a
-// terminal and Ctrl-C to stop; false, with the line written, when it did not
-// finish.
-bool Measure(const batch::Design& design, const SensitivityRequest& request, std::ostream& err,
-             batch::MeasuredDesign& measured, int& status) {
+// Opens the outputs, then runs design (the whole one or a shard of it) with a
+// progress bar on a terminal and Ctrl-C to stop; false, with the line written,
+// when an output cannot be opened or the design did not finish.
+bool Measure(const batch::Design& design, const SensitivityRequest& request, Outputs& outputs,
+             std::ostream& err, batch::MeasuredDesign& measured, int& status) {
+  if (!outputs.OpenAhead(status)) return false;
   std::optional<ProgressBar> progress;
   // The bar's total is records times runs per record, the same unit as the count the engine
   // reports.
@@ -76,13 +134,14 @@
   return true;
 }
 
-std::optional<Texts> Analyse(const SensitivityRequest& request, std::ostream& err, int& status) {
+std::optional<Texts> Analyse(const SensitivityRequest& request, Outputs& outputs, std::ostream& err,
+                             int& status) {
   const batch::SensitivityPlan& plan = request.plan;
   const std::unique_ptr<batch::SensitivityDesign> design = batch::MakeSensitivityDesign(plan);
   batch::MeasuredDesign measured;
   if (request.shard) {
     const batch::UnitShardDesign part(*design, *request.shard);
-    if (!Measure(part, request, err, measured, status)) return std::nullopt;
+    if (!Measure(part, request, outputs, err, measured, status)) return std::nullopt;
     // A shard's output is its own part of the design table, and its design text stays empty.
     return Texts{batch::DesignCsv(plan, *design, measured, *request.shard), {}};
   }
@@ -94,7 +153,9 @@
       WriteErrorLine(err, fault);
       return std::nullopt;
     }
-  } else if (!Measure(*design, request, err, measured, status)) {
+    // The parts come first, so a faulty one is reported whatever the output paths are.
+    if (!outputs.OpenAhead(status)) return std::nullopt;
+  } else if (!Measure(*design, request, outputs, err, measured, status)) {
     return std::nullopt;
   }
   Texts texts;
@@ -102,13 +163,6 @@
   // The design table is built only when a path for it was given.
   if (!request.designOutPath.empty()) texts.design = batch::DesignCsv(plan, *design, measured);
   return texts;
-}
-
-bool WriteFile(const std::string& path, const std::string& text, std::ostream& err) {
-  const output::WriteResult written = output::WriteWholeFile(path, text);
-  if (written.Written()) return true;
-  WriteErrorLine(err, output::FailureLine(path, written.reason));
-  return false;
 }
 
 // This checks the write the same way the single run does. errno is cleared so that a failure can
@@ -127,14 +181,20 @@
 
 int RunSensitivityCommand(const SensitivityRequest& request, std::ostream& out, std::ostream& err) {
   int status = kExitSuccess;
-  const std::optional<Texts> texts = Analyse(request, err, status);
+  Outputs outputs{{request.designOutPath, err}, {request.outPath, err}};
+  const std::optional<Texts> texts = Analyse(request, outputs, err, status);
   if (!texts) return status;
-  // A failed design file stops the command before the table is written.
-  if (!request.designOutPath.empty() && !WriteFile(request.designOutPath, texts->design, err)) {
-    return kExitFailure;
-  }
-  if (request.outPath.empty()) return WriteOut(texts->table, out, err);
-  return WriteFile(request.outPath, texts->table, err) ? kExitSuccess : kExitFailure;
+  OutputTarget& design = outputs.design;
+  OutputTarget& table = outputs.table;
+  // A table written aside is filled before the design file is put in place. Any other target shows
+  // its text at once, so it waits for the design file.
+  const bool tableAside = table.WritesAside();
+  if (tableAside && !table.Fill(texts->table)) return kExitFailure;
+  // A failed design file stops the command before the table is seen.
+  if (design.Wanted() && !(design.Fill(texts->design) && design.PutInPlace())) return kExitFailure;
+  if (!table.Wanted()) return WriteOut(texts->table, out, err);
+  if (!tableAside && !table.Fill(texts->table)) return kExitFailure;
+  return table.PutInPlace() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace cli
